When a test that expects a commit to be refused goes wrong, its output explains little. An unexpected success does not say which files were placed, a wrong error code appears as a raw byte without the error's text, and in three of these tests the undo's answer is thrown away. The temporary folder is also deleted with the test, so nobody can look at what was on disk. Make these failures explain themselves: the files placed, error codes by name with their text, the undo's answer, and what a failed staging test left in its folder. What the tests accept must stay the same.

The tests for refused commits share one shape. They assert that `placed` is false, usually check the error's code, run `work->undo`, and compare what is on disk afterwards. As checks they are sound. Their weakness is what a failing run prints, because each of those steps holds information that never reaches the output.

The first step is `ASSERT_FALSE(placed)`. If `commit_staged` succeeded against expectation, GoogleTest reports only that the value of `placed` was true. The result holds the list of placed paths at that moment, and that list is the most useful clue: it tells whether the obstacle was ignored or the commit stopped short of it. The assertion also ends the test, so no later check can supply the missing detail.

The second step is the code comparison. `ErrorCode` is a scoped enum over `std::uint8_t`, and the error header declares no stream operator for it, so GoogleTest falls back to printing its raw bytes. Suppose the undo in `FailedPlacementIsUndone` answers `RollbackFailed` where `Io` is expected. The output then shows a one-byte object 19 against a one-byte object 00. A reader has to convert 19 from hexadecimal to 25 and look that up in the enum, and the error's text, which probably names the path and the system error, is missing altogether.

The third step is the undo. Three of these tests cast its result to void. The record's undo answers `RollbackFailed` when a step could not be taken back, so a failing comparison of folder names right after it may have its explanation in the value just discarded. I keep the answer in `answered` and attach it to the comparisons that follow, rather than asserting on it. These tests state no expectation about that answer today, and I do not want to introduce one under the heading of diagnostics.

For the code checks I add `has_code`, which returns a `::testing::AssertionResult`. For the same example it prints `expected Io, got RollbackFailed` followed by the quoted text. The name comes from `debug_name`, which the error header already offers for debug output, so there is no second table of names to maintain. The comparison underneath is still equality of `error_code(error)` and the expected code, so it accepts exactly what `EXPECT_EQ` accepts now.

A `PrintTo` overload or a stream operator for `ErrorCode` would be the other obvious route. GoogleTest finds those by argument-dependent lookup in the enum's own namespace, and this file's helpers sit in an unnamed namespace inside it, where that lookup does not reach. Declaring the overload outside the unnamed namespace in a single test file would risk two test files printing the same type differently. It would also still leave out the error's text, so a helper that takes the whole `AppError` serves better.

`commit_refused` handles the first step in the same manner. It holds when the result has no value, which is the condition `ASSERT_FALSE(placed)` tests. Otherwise it lists every placed path through `display_path`. If the commit in `FailedPlacementIsUndone` wrongly went through for both items, the message would name the `a.mtmod` and `b.mtmod` targets instead of saying just true. I leave these as `ASSERT_TRUE`, because the lines after them call `placed.error()`, which is only valid on a failed result.

That leaves the disk. `TempDir` removes its tree when the fixture is destroyed, so a failure cannot be examined afterwards. `TearDown` runs before the members are destroyed, including after a fatal assertion has left the test body, which makes it the right moment to describe the folder. It does so only when `HasFailure()` is true, so a passing test prints nothing extra and skips the walk. The fixture is shared, so its other tests gain the listing as well.

I emit the listing with `ADD_FAILURE` rather than writing to standard output. The test has already failed at that point, so its verdict cannot change, and the listing ends up next to the other failure messages, including in an XML report. The cost is one more entry under the failed test, which seems acceptable since its message says plainly what it is.

Names alone would not be enough in the listing. "old a" and "new a" are both five bytes long, so neither a name nor a size tells whether an undo restored the file. Regular files of at most 64 bytes are therefore printed with their content, quoted by `PrintToString`, giving a line such as `client/mods/a.mtmod "old a"`. Longer files show only their size, which keeps a large staged package or a sparse file out of the output.

The walk has to be safe on odd entries. `recursive_directory_iterator` does not descend into linked folders by default, and I classify each entry by its `symlink_status`, so a link is printed with its target and never opened. This matters in `AnUndoNeverFollowsAFolderSwappedForALink`, where the mods folder has become a link by the end. A FIFO matches none of the three branches and appears by name alone, so nothing blocks on it. The iterator uses the `std::error_code` overloads, so an unreadable folder shortens the listing instead of throwing out of `TearDown`.

No new test case is needed, since the value lies in the messages of the existing ones. What must hold is that each touched check passes and fails on the same results as before, and the conditions are carried over unchanged. A sensible manual check is to swap one expected code temporarily and confirm that the output gives both code names, the error's text and the folder listing.

@@ -26,8 +26,52 @@
   return text;
 }
 
+// An error for messages, its code by name: gtest prints an ErrorCode as a raw byte.
+std::string error_line(const AppError& error) {
+  return std::string(debug_name(error_code(error))) + " \"" + error.text() + "\"";
+}
+
+// The error has that code; otherwise the message gives the code and the text it has.
+::testing::AssertionResult has_code(const AppError& error, ErrorCode code) {
+  if (error_code(error) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << debug_name(code) << ", got " << error_line(error);
+}
+
+// The commit failed; otherwise the message lists what it placed.
+::testing::AssertionResult commit_refused(const Result<std::vector<fs::path>>& placed) {
+  if (!placed) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the commit placed:";
+  for (const auto& path : *placed) wrong << "\n  " << display_path(path);
+  return wrong;
+}
+
 class StagingTest : public ::testing::Test {
  protected:
+  // The temporary folder goes with the test, so a failed one tells what it left there.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "left in the temporary folder:" << left_behind();
+  }
+  // A line for each entry of the temporary folder: a link with what it names (it is not
+  // followed), a short file with its content, a longer one with its size.
+  std::string left_behind() const {
+    std::string lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      lines += "\n  " + display_path(path.lexically_relative(dir.path()));
+      std::error_code unread;
+      const fs::file_status status = it->symlink_status(unread);
+      if (fs::is_symlink(status)) {
+        lines += " -> " + display_path(fs::read_symlink(path, unread));
+      } else if (fs::is_directory(status)) {
+        lines += "/";
+      } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, unread);
+        lines += " " + (size <= 64 ? ::testing::PrintToString(test::read_file(path)) : std::to_string(size) + " bytes");
+      }
+    }
+    return lines;
+  }
   StagedPackage item(const std::string& name, const std::string& bytes, fs::path folder = {}) {
     keep.push_back(std::make_unique<std::string>(bytes));
     return {folder.empty() ? mods : folder, name, *keep.back(), sha256_hex(bytes)};
@@ -142,11 +186,11 @@
   ASSERT_TRUE(staged);
   // The same files under other spellings, one of them through a link to the folder.
   auto placed = commit_staged(*staged, {mods.native() + "//a.mtmod", dir / "mods-link" / "b.mtmod"}, *work);
-  ASSERT_FALSE(placed);  // the third item finds the second's file under its name
-  (void)work->undo(placed.error());
-  EXPECT_EQ(test::read_file(mods / "a.mtmod"), "old a");
-  EXPECT_EQ(test::read_file(mods / "b.mtmod"), "old b");
-  EXPECT_EQ(names(mods), (std::vector<std::string>{"a.mtmod", "b.mtmod"}));
+  ASSERT_TRUE(commit_refused(placed));  // the third item finds the second's file under its name
+  AppError answered = work->undo(placed.error());
+  EXPECT_EQ(test::read_file(mods / "a.mtmod"), "old a") << error_line(answered);
+  EXPECT_EQ(test::read_file(mods / "b.mtmod"), "old b") << error_line(answered);
+  EXPECT_EQ(names(mods), (std::vector<std::string>{"a.mtmod", "b.mtmod"})) << error_line(answered);
 
   staged = stage({item("a.mtmod", "new a"), item("b.mtmod", "new b")});
   ASSERT_TRUE(staged);
@@ -191,11 +235,11 @@
   auto staged = stage({item("a.mtmod", "new a"), item("b.mtmod", "new b")});
   ASSERT_TRUE(staged);
   auto placed = commit_staged(*staged, {}, *work);
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(error_code(placed.error()), ErrorCode::Io);
-  (void)work->undo(placed.error());
-  EXPECT_TRUE(fs::is_symlink(mods / "a.mtmod"));
-  EXPECT_TRUE(fs::is_symlink(mods / "b.mtmod"));
+  ASSERT_TRUE(commit_refused(placed));
+  EXPECT_TRUE(has_code(placed.error(), ErrorCode::Io));
+  AppError answered = work->undo(placed.error());
+  EXPECT_TRUE(fs::is_symlink(mods / "a.mtmod")) << error_line(answered);
+  EXPECT_TRUE(fs::is_symlink(mods / "b.mtmod")) << error_line(answered);
 
   fs::remove(mods / "b.mtmod");
   staged = stage({item("a.mtmod", "new a"), item("b.mtmod", "new b")});
@@ -218,10 +262,10 @@
   test::write_file(mods / "b.mtmod" / "inside", "x");
 
   auto placed = commit_staged(*staged, {mods / "old.mtmod"}, *work);
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(error_code(placed.error()), ErrorCode::Io);
-  AppError answered = work->undo(placed.error());
-  EXPECT_EQ(error_code(answered), ErrorCode::Io);
+  ASSERT_TRUE(commit_refused(placed));
+  EXPECT_TRUE(has_code(placed.error(), ErrorCode::Io));
+  AppError answered = work->undo(placed.error());
+  EXPECT_TRUE(has_code(answered, ErrorCode::Io));
   EXPECT_EQ(names(mods), (std::vector<std::string>{"a.mtmod", "b.mtmod", "old.mtmod"}));
   EXPECT_EQ(test::read_file(mods / "a.mtmod"), "old a");
   EXPECT_EQ(test::read_file(mods / "old.mtmod"), "retired");
@@ -235,14 +279,14 @@
   ASSERT_TRUE(staged);
   test::write_file(mods / "b.mtmod" / "inside", "x");
   auto placed = commit_staged(*staged, {}, *work);
-  ASSERT_FALSE(placed);
+  ASSERT_TRUE(commit_refused(placed));
   const fs::path elsewhere = dir / "elsewhere";
   test::write_file(elsewhere / "a.mtmod", "someone's");
   test::write_file(elsewhere / "a.mtmod.vrk-old", "someone's too");
   fs::rename(mods, dir / "client" / "away");
   fs::create_directory_symlink(elsewhere, mods);
   AppError answered = work->undo(placed.error());
-  EXPECT_EQ(error_code(answered), ErrorCode::Io);
+  EXPECT_TRUE(has_code(answered, ErrorCode::Io));
   EXPECT_EQ(answered.text(), placed.error().text());
   EXPECT_EQ(names(elsewhere), (std::vector<std::string>{"a.mtmod", "a.mtmod.vrk-old"}));
   EXPECT_EQ(test::read_file(elsewhere / "a.mtmod"), "someone's");
@@ -256,10 +300,10 @@
   ASSERT_TRUE(staged);
   // The second retirement names its file through ".", which no removal takes.
   auto placed = commit_staged(*staged, {mods / "a.mtmod", mods / "." / "z.mtmod"}, *work);
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(error_code(placed.error()), ErrorCode::InvalidPath);
-  (void)work->undo(placed.error());
-  EXPECT_EQ(names(mods), (std::vector<std::string>{"a.mtmod", "z.mtmod"}));
+  ASSERT_TRUE(commit_refused(placed));
+  EXPECT_TRUE(has_code(placed.error(), ErrorCode::InvalidPath));
+  AppError answered = work->undo(placed.error());
+  EXPECT_EQ(names(mods), (std::vector<std::string>{"a.mtmod", "z.mtmod"})) << error_line(answered);
 }
 
 // What a racing process may put where the staged file was written: the read-back fails
